The drawing benchmarks each prepare their input by hand. The tall-drawing load and the decoder benchmark both spell out the same steps to turn a random canvas into a long Vorel file, the canvas is converted from characters to image bytes with a cast at each use, and the row count 24 and the bytes-processed arithmetic are repeated too. Please have the shared setup and the throughput arithmetic stated once, so that the load and decode figures stay comparable when someone changes the input. The benchmarks' names, arguments, input bytes and reported counters must stay as they are.

The three benchmarks start from the same canvas but prepare it separately. BM_LoadTallDrawing and BM_VorelDecode each call random_canvas(), pass the result to voreltext for 24 rows, and append that text to a string until the drawing is tall. BM_VorelText needs only the canvas, yet it repeats the same cast and the same 24. All three then finish with the same multiplication of state.iterations() by a size cast to int64_t.

The duplication matters because two of these benchmarks are meant to be read together. The load at 4800 lines and the decoder alone work on the same file, so the difference between them says roughly what the load costs beyond decoding. Today that equality is implicit: the load computes its number of copies as state.range(0) / 24, while the decoder writes 200. Someone who changes how one drawing is built can easily miss the other, and the comparison then goes wrong without any error.

The casts have a cause of their own. random_canvas() returns a std::string, while voreltext takes a const ScreenImage pointer, and ScreenImage is uint8_t in console.h. Every use therefore needs a reinterpret_cast from the string's data. The string is not text in any useful sense: it holds pairs of character and attribute bytes. If random_canvas() returns a std::vector<ScreenImage>, data() already has the right type and the casts disappear instead of being moved into a helper.

For the tall file I want one function, tall_drawing, which takes the number of lines and returns the file's bytes. Taking lines rather than copies suits the load benchmark, whose argument is already a line count, and it lets the decoder say 4800, which visibly matches the larger load argument. The row count becomes SOURCE_ROWS, defined as SCREEN_H - 1, the same expression from which CANVAS_BYTES is derived. A second small function, report_bytes, holds the throughput arithmetic. I considered a benchmark fixture class, but the load also needs a temporary file and BM_VorelText needs the canvas rather than a file, so a fixture would carry state that only some benchmarks use.

The change of element type must not alter a single byte. Take a draw where rng() % 224 gives 168: the present code computes 200 and stores it as a char, which voreltext reads back through the cast as 200. With uint8_t the value is 200 from the start. Where rng() % 224 gives 91, the sum is 123, which is the brace, and both versions store 'x' in its place. The calls to rng() stay in the same order with the same seed of 5, so the attribute changes fall on the same Cells.

The file sizes also work out the same. For the load argument 24, the present loop appends the rows once, and tall_drawing(24) does so too. For 4800, both give 4800 / 24, which is 200 copies, and the decoder's literal 200 becomes tall_drawing(4800) with the same 200 copies. The integer division still rounds down, so a line count that is not a multiple of SOURCE_ROWS would produce a shorter file than requested. No registered argument does that, and I state the requirement in the function's comment rather than add handling for an unused case.

One difference is that the vector starts as zeros, while the string starts as blanks. It has no effect, because the loop steps by two over CANVAS_BYTES, which is 80 times 24 times 2, or 3840, and writes both bytes of each pair. The file also needs the vector header included directly instead of relying on another header to bring it in.

Nothing inside the timed loops should change in cost. The load and the decoder build their file before the loop, as they do now. BM_VorelText still makes its canvas once outside the loop and calls voreltext inside it, so the measured work is the same call on the same bytes. The temporary file handling in the load benchmark stays as it is, including the SkipWithError for a failed write, since it occurs only there and has nothing to share.

There is no new behaviour for a test to pin down, as this is benchmark code whose output is a set of measurements. What is worth checking is that the same benchmarks still register, that the lines counter still shows 24 and 4800, and that the file's length is unchanged for both load arguments and for the decoder. Comparing the generated bytes before and after once would settle the question of the element type completely.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/load.h"
 #include "formats/vorel.h"
@@ -17,27 +18,44 @@
 
 namespace {
 
+// The rows of a random_canvas().
+constexpr int SOURCE_ROWS = SCREEN_H - 1;
+
 // A canvas of random glyphs and colours, changing every few Cells.
-std::string random_canvas()
+std::vector<ScreenImage> random_canvas()
 {
     std::mt19937 rng(5);
-    std::string image(CANVAS_BYTES, ' ');
+    std::vector<ScreenImage> image(CANVAS_BYTES);
     uint8_t attr = 0x1E;
     for (int i = 0; i < CANVAS_BYTES; i += 2) {
         if (rng() % 6 == 0) attr = static_cast<uint8_t>(rng() % 128);
-        char ch = static_cast<char>(32 + rng() % 224);
-        image[i] = ch == '{' ? 'x' : ch;  // a brace could start a code
-        image[i + 1] = static_cast<char>(attr);
+        uint8_t ch = static_cast<uint8_t>(32 + rng() % 224);
+        if (ch == '{') ch = 'x';  // a brace could start a code
+        image[i] = ch;
+        image[i + 1] = attr;
     }
     return image;
 }
 
+// A Vorel file of so many lines, a multiple of SOURCE_ROWS: the random
+// canvas over and over.
+std::string tall_drawing(int64_t lines)
+{
+    std::vector<ScreenImage> canvas = random_canvas();
+    std::string rows = voreltext(canvas.data(), SOURCE_ROWS), file;
+    for (int64_t i = 0; i < lines / SOURCE_ROWS; i++) file += rows;
+    return file;
+}
+
+// Reports the throughput of a benchmark that handles so many bytes each time.
+void report_bytes(benchmark::State &state, size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_LoadTallDrawing(benchmark::State &state)
 {
-    std::string canvas = random_canvas();
-    std::string rows = voreltext(reinterpret_cast<const ScreenImage *>(canvas.data()), 24);
-    std::string file;
-    for (int i = 0; i < state.range(0) / 24; i++) file += rows;
+    std::string file = tall_drawing(state.range(0));
     char name[] = "/tmp/vsketch-bench-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) state.SkipWithError("no temp file");
@@ -47,7 +65,7 @@
         script_run([](int, char **argv) { loadfile(argv[1]); return 0; }, {name});
     }
     unlink(name);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    report_bytes(state, file.size());
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadTallDrawing)->Arg(24)->Arg(4800);
@@ -55,24 +73,22 @@
 // The decoder alone: a tall drawing into a picture of every row.
 void BM_VorelDecode(benchmark::State &state)
 {
-    std::string canvas = random_canvas();
-    std::string rows = voreltext(reinterpret_cast<const ScreenImage *>(canvas.data()), 24), file;
-    for (int i = 0; i < 200; i++) file += rows;
+    std::string file = tall_drawing(4800);
     for (auto _ : state) benchmark::DoNotOptimize(vorel_decode(file));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    report_bytes(state, file.size());
 }
 BENCHMARK(BM_VorelDecode);
 
 void BM_VorelText(benchmark::State &state)
 {
-    std::string canvas = random_canvas();
+    std::vector<ScreenImage> canvas = random_canvas();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = voreltext(reinterpret_cast<const ScreenImage *>(canvas.data()), 24);
+        std::string text = voreltext(canvas.data(), SOURCE_ROWS);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_VorelText);
 
